The AOT stand-in tests rest on claims that they state in comments but do not check: that the instance's own hash is in no table, that Id<string>'s code returns its argument, and that asking again is answered from the module's cache. Have the tests confirm which methods the hash tables list and under which index. They should also run the served code, show that another instance of the same method without a shared form gets no code, and show that a wrapper that fell back still falls back when asked again. Existing checks stay at least as strict.

The first test is about one route to code: Id<AotFixture.Hidden> is in no table, and Id<string>, its shared form, leads to extra method 8. At present the premise is inferred from the result. The comment says that the instance's own hash is in no table, but the check beneath it only expects get_method(id_hidden) to be null. A null result could also come from a table entry that is found and then fails to produce code, and the test could not tell the two situations apart.

The header of the AOT lookups declares vexa_aot_find_method_and_module, which answers this question directly. It returns the index of a method found by its hash and the module holding it, or 0xFFFFFF when there is none. I prefer it to reading the module's tables in the test, because that would repeat the decoding the loader already does. A small wrapper, index_by_hash, makes the module optional, since only one check needs it, and kNoIndex gives the 0xFFFFFF answer a name.

With that in place, the lookup has a concrete answer for each instance. For id_string the index is 8 and the module is amodule. For id_hidden the index is 0xFFFFFF, although the present lines show only a null pointer for it. I also compare vexa_aot_method_hash(id_string) with hash, because the table entry is useful only if the served copy's instance hashes to the value stored in the image. If that ever stops being true, this comparison fails first and names the cause, instead of leaving a later null code pointer to explain.

The lookup also needs a negative control. The test uses a single instance that ends up with code, so nothing shows that the shared form applies to that instance alone. A lookup that handed method 8 to any instance of Id once it was loaded would pass the last check as it stands. I therefore inflate Id over AotFixture.Calc, give it no shared form, and ask for its code at the end, after method 8 has been served. The expected answer is null, and index_by_hash gives 0xFFFFFF for it as well.

I considered giving Id<AotFixture.Calc> a shared form too, and also asking get_method for id_string directly. Both depend on how the fake engine seams treat an instance over a reference type when full sharing is considered, which would still have to be checked. The index lookup for id_string already pins its table entry, so I leave those two requests out rather than rest an expectation on a guess.

The test's leading comment says that Id<string> returns its argument, yet the code is only compared by address with amodule->methods[8]. An address that matches says nothing about whether the bytes behind it can run. A helper, call_id, casts the pointer to a function taking and returning void* and calls it. I pass the addresses of two different ints and expect each one back, so code that returned some fixed value could not satisfy both calls. The function is a plain identity over one pointer, so it needs no managed object or runtime state.

Running the code changes what the address comparison must do. If code differed from methods[8], EXPECT_EQ would record the failure and the test would go on to jump to an unknown address, which could end the whole test process. That comparison therefore becomes an ASSERT_EQ. It checks the same equality and stops the test before the call. The shared form has already been cleared by then, so leaving early does not leak that setting into another test.

The final request for id_hidden is said to come from the module's cache, and here too the comment carries the argument alone. Checking once more that index_by_hash(id_hidden) is 0xFFFFFF, now that the shared form is cleared, supports it: the hash tables still do not list the instance, so the code it gets must come from what the module remembered. I leave the request itself as it is.

The wrapper test has a similar gap. Each case asks once, expects null and looks for the "AOT NOT FOUND" line. It never confirms that the wrapper is missing from the tables, nor that the failed search leaves no entry behind that a second request would pick up. For both cases, index_by_hash(wrapper) should give 0xFFFFFF and a second get_method(wrapper) should again give null. I do not check the log of the second request, because whether the line is written every time is a separate question.

Everything stays within the two existing tests, because each new check concerns a state those tests already build, and a third test would have to build the same image again. The failure messages in the wrapper loop keep c.what, so a failing case still says which vector it concerns. The helper get_method also expects no error on each call, so the new requests for id_calc and for the wrapper check that at the same time as the null result.

@@ -30,9 +30,27 @@
   return code;
 }
 
+// What a lookup by hash answers for a method that no table lists.
+constexpr uint32_t kNoIndex = 0xFFFFFF;
+
+// The index under which a table lists `method` by its own hash, or kNoIndex;
+// `amodule`, when given, receives the module holding it.
+uint32_t index_by_hash(VexaMethod* method, VexaAotModule** amodule = nullptr) {
+  VexaAotModule* holder = nullptr;
+  const uint32_t index = vexa_aot_find_method_and_module(method, &holder);
+  if (amodule) *amodule = holder;
+  return index;
+}
+
+// Runs the code of an Id instance over one pointer-sized argument.
+void* call_id(void* code, void* argument) {
+  return reinterpret_cast<void* (*)(void*)>(code)(argument);
+}
+
 // An image whose extra method 8 is Id<string> (returning its argument);
 // Id<AotFixture.Hidden> is partly sharable with Id<string> as its shared
-// form, which is all that finds its code.
+// form, which is all that finds its code. Id<AotFixture.Calc> is given no
+// shared form and finds none.
 TEST(AotStandIn, InstanceIsFoundByTheHashOfItsSharedForm) {
   aot_test::IdentityFtnptr identity;
   Probe shape(nullptr, nullptr, false);
@@ -61,19 +79,38 @@
   VexaMethod* id_string = inflate(served_id, &vexa_defaults.string_class->byval_arg);
   VexaMethod* id_hidden = inflate(served_id, &ts_test::find(served.assembly->image, "AotFixture.Hidden")->byval_arg);
   ASSERT_NE(id_hidden, nullptr);
+  ASSERT_NE(id_string, nullptr);
+  VexaMethod* id_calc = inflate(served_id, &ts_test::find(served.assembly->image, "AotFixture.Calc")->byval_arg);
+  ASSERT_NE(id_calc, nullptr);
+  // Of the three instances the table lists Id<string> alone, under the hash
+  // the shape copy gave.
+  EXPECT_EQ(vexa_aot_method_hash(id_string), hash);
+  VexaAotModule* holder = nullptr;
+  EXPECT_EQ(index_by_hash(id_string, &holder), 8u);
+  EXPECT_EQ(holder, amodule);
+  EXPECT_EQ(index_by_hash(id_hidden), kNoIndex);
+  EXPECT_EQ(index_by_hash(id_calc), kNoIndex);
   // Not partly sharable: its own hash is in no table.
   EXPECT_EQ(get_method(id_hidden), nullptr);
   fake_engine_seams::set_partly_shared(id_hidden, id_string);
   void* code = get_method(id_hidden);
   fake_engine_seams::set_partly_shared(id_hidden, nullptr);
   ASSERT_NE(code, nullptr);
-  EXPECT_EQ(code, reinterpret_cast<void*>(amodule->methods[8]));
+  ASSERT_EQ(code, reinterpret_cast<void*>(amodule->methods[8]));
+  // It runs, and returns whichever argument it is given.
+  int objects[2] = {};
+  for (int& object : objects) EXPECT_EQ(call_id(code, &object), static_cast<void*>(&object));
   // The code's JIT information names the shared form it was compiled for.
   VexaJitInfo* ji = vexa_aot_find_jit_info(served.assembly->image, static_cast<uint8_t*>(code) + 1);
   ASSERT_NE(ji, nullptr);
   EXPECT_EQ(ji->d.method, id_string);
-  // Asked again, the instance's code comes from the module's cache.
+  // Asked again, the instance's code comes from the module's cache: its
+  // shared form is cleared and its own hash is still in no table.
+  EXPECT_EQ(index_by_hash(id_hidden), kNoIndex);
   EXPECT_EQ(get_method(id_hidden), code);
+  // Another instance of the method, without a shared form, gets no code even
+  // now that method 8 has been served.
+  EXPECT_EQ(get_method(id_calc), nullptr);
 }
 
 // Wrappers whose stand-in is a method of the core library, which has no
@@ -106,6 +143,10 @@
     EXPECT_EQ(code, nullptr) << c.what;
     // The asking wrapper's own search ends in the not-found line.
     EXPECT_TRUE(aot_test::said(log, "AOT NOT FOUND")) << c.what << "\n" << joined(log);
+    // No table lists the wrapper, and the failed search leaves nothing
+    // behind: asked again, it still falls back.
+    EXPECT_EQ(index_by_hash(wrapper), kNoIndex) << c.what;
+    EXPECT_EQ(get_method(wrapper), nullptr) << c.what;
   }
 }
 
